The steady-state failure test accepts too much and leaves simple calls out. After a failed call is repeated, or a call meets no failure, it only compares the output with the inputs as they stand, so a mutator that silently does nothing passes. Real changes should have to show in the inputs and give a notice. Calls that find nothing to change should have to leave everything alone, give no notice and end no process. Please also cover writing to and removing an empty VLAN and an empty LAG, and notice when a failed call disturbs the directory's collections.

The weak point is what counts as success. In `change`, the check for an act that met no failure is `derived()`, and `undone` ends with the same call after it has repeated the act. `derived()` reads the inputs as they are at that moment, derives the expected output and store from them, and compares. It says nothing about whether the inputs are the ones the act was supposed to produce.

Take `vlan1->intfIs(plain, {})`, the ninth member of VLAN 1. Suppose the first call fails with `std::bad_alloc`, and the second call returns without inserting anything. `notices_` is 0 and the state equals `before_`, so the two early complaints in `undone` stay silent. The repeated call leaves the inputs at eight members, the output still matches eight members, and `derived()` returns an empty complaint. The test passes, although the mutator does not work when it is called again, which is what the comment at the top promises.

The opposite mistake is missed too. `bridging->vlanConfigIs(VlanId(1))` asks for a VLAN that exists, so it should have no effect. If it published a notice anyway and the machine coped with it, the present check after a call without failure would still return an empty complaint, because `notices_` is only looked at after a failure.

These are two different expectations, so I want two kinds of case. `change` keeps its signature and means a real change: there has to be a notice, the state has to differ from `before_`, and the output has to match the model. `noChange` means a call that finds what it asks for: no notice, the same state, and the same match with the model. Both go through one private helper, `failAll`, which takes the success check as a parameter. It hands that check to `failEach` and also uses it after the repeated call.

With the first example, the silent second call now yields "there was no notice". With the second example, a spurious notice yields "there was a notice". A mutator that published without writing would get past the notice test, but it then meets "nothing has changed", because `state()` includes the inputs as plain values. That is why I ask for both the notice and the difference.

I considered passing an expected number of notices to each case. That would be sharper, but it would tie every line to how many notices the platform gives for something like removing a VLAN with its members, and I would have to check that for each mutator. Whether there is any notice at all is enough to tell a working call from a dead one, so I leave the count out.

The stricter check depends on each existing case being a real change. Four of them depend on the small world: "a member with another configuration" writes `{}` to PortChannel1.1, "a member gone" removes it, and the null and removal cases of a LAG member use Ethernet1 in PortChannel1. Their titles suggest the right starting point, but the fixture should say so itself. `SetUp` therefore writes PortChannel1.1 as tagged with direction `both`, and gives Ethernet1 a configuration that the fixture holds. Both writes come before the loops that fill the collections up to eight, so the loops still decide how many fillers are needed.

Holding that configuration in the fixture has a second use. The case of a LAG member written again with the configuration it already has needs the same pointer, since a freshly made entity would probably count as another configuration. The same holds for PortChannel1.1: the repeated write passes exactly the values that `SetUp` wrote.

Then there are the empty collections. `SetUp` already creates VLANs 3 and 4 as well as PortChannel2 and PortChannel6, but only to bring the collections to the size at which one more entry makes them grow. Writing the first member is a different moment: the member map probably has to get its first storage, and for a subinterface in VLAN 3 the machine has to create the VLAN's entry in the directory inside its reaction. I keep pointers to VLAN 3 and PortChannel2 and put both on the list of entities whose notices are counted. Without that, the new requirement of a notice could not be met for them.

The first members I choose differ in what the machine does with them. Ethernet4 is no subinterface, so the model derives nothing from it. Ethernet4.1 is one without a LAG. PortChannel1.11 rides on the LAG with eight members, and PortChannel2.1 rides on an empty one. For PortChannel2 I write a member with a configuration and one with a null pointer. Removing the empty VLAN and the empty LAG completes that test.

The calls that change nothing get a test of their own, and the existing case of a VLAN that is there moves into it. It loses no check on the way, because `unchanged()` also ends in `derived()`. The other cases are a LAG that is there, the two rewrites with equal values, and the removal of a VLAN, a member, a LAG and a LAG member that do not exist. I do not demand that these calls allocate nothing, since that is a promise about cost which nobody makes here. I do demand that none of them ends the process: without a notice there is no reaction, and only code that may not throw turns a failure into an end.

For a failed call, the snapshot is stricter about the inputs than about the directory. It holds stamps of the inputs' collections, while the directory is only compared by value. An entry removed and inserted again with equal values would go unseen there. I add the stamp of `dir->config()` and of each VLAN's `intf()` in it. The sets of LAG members below them remain compared by value, as part of the output that `Model::read(*dir)` returns.

I decided against subscribing to the directory's entries for the same purpose. The machine has a shortcut for merging all members of a LAG into an entry that nobody observes, so subscribers there would change which code is tested. Reading stamps leaves the machine on its usual path.

The totals need some care. The existing test keeps its limits, more than 5 undone for the pool and more than 10 ended, and the case it gives up should add nothing to the ended count, as it gives no notice. For the empty collections I only require more than 0 ended, and more than 0 undone with the pool. Exact numbers would depend on allocation details that are free to change, whereas a count of 0 would mean that the test exercises no failure of that kind at all.

@@ -3,7 +3,8 @@
 //
 // A mutator that fails before it changed anything leaves its entity, the machine and the directory
 // as they were, gives no notice, and works when it is called again. Inside the machine's reaction
-// the failure ends the process.
+// the failure ends the process. A call that finds nothing to change leaves all as it was, gives no
+// notice and ends no process.
 #include "tests/allocation/AllocationFixture.h"
 
 #include <fmt/format.h>
@@ -36,19 +37,21 @@
 class SteadyStateFailureTest : public AllocationTest, public testing::WithParamInterface<Memory> {
   protected:
     /// The small world with collections that one more entry lets grow: four VLANs, four LAGs, eight
-    /// members in VLAN 1 and in PortChannel1.
+    /// members in VLAN 1 and in PortChannel1, none in VLAN 3 and in PortChannel2.
     void SetUp() override {
         fillSmallWorld();
         member(1, "PortChannel4.1");
+        member(1, "PortChannel1.1", {true, both});
+        lag1->phyIntfIs(id("Ethernet1"), lagConfig);
         for (std::uint32_t number = vlan1->intf().size(); number < 8; ++number) {
             member(1, fmt::format("Ethernet2{}", number));
         }
         for (std::uint32_t number = lag1->phyIntf().size(); number < 8; ++number) {
             lagMember("PortChannel1", fmt::format("Ethernet3{}", number));
         }
-        vlan(3);
+        vlan3 = vlan(3);
         vlan(4);
-        lag("PortChannel2");
+        lag2 = lag("PortChannel2");
         lag("PortChannel6");
         if (GetParam() != Memory::pool) {
             traceToNobody(); // untraced, a reaction takes nothing but from the pool
@@ -57,22 +60,27 @@
         run();
         ASSERT_TRUE(machine->ready());
         for (Qor::Entity const *const entity : std::initializer_list<Qor::Entity const *>{
-                 bridging.get(), lagMapping.get(), vlan1.get(), lag1.get()}) {
+                 bridging.get(), lagMapping.get(), vlan1.get(), vlan3.get(), lag1.get(),
+                 lag2.get()}) {
             counts_.emplace_back(*entity, notices_);
         }
     }
-    /// Every failure of one change.
+    /// Every failure of one change. Where it succeeds, it shows in the inputs and gives a notice.
     void change(std::string const &what, std::function<void()> const &act) {
-        SCOPED_TRACE(what);
-        before_ = state();
-        auto const ends = failEach(
-            GetParam(), act, [&] { return undone(act); }, [this] { return derived(); });
-        undoneInAll += ends.undone;
-        endedInAll += ends.ended;
+        failAll(what, act, [this] { return changed(); });
+    }
+    /// Every failure of a call that finds nothing to change.
+    void noChange(std::string const &what, std::function<void()> const &act) {
+        failAll(what, act, [this] { return unchanged(); });
     }
 
     Qor::Ptr<Bridging::VlanConfig> vlan1 = vlan(1);
     Qor::Ptr<Lag::LagPhyIntfConfig> lag1 = lag("PortChannel1");
+    Qor::Ptr<Bridging::VlanConfig> vlan3;
+    Qor::Ptr<Lag::LagPhyIntfConfig> lag2;
+    /// Of Ethernet1 in PortChannel1.
+    Qor::Ptr<Lag::EthPhyIntfLagConfig> lagConfig =
+        Lag::EthPhyIntfLagConfig::EthPhyIntfLagConfigIs();
     int undoneInAll = 0;
     int endedInAll = 0;
 
@@ -81,7 +89,8 @@
         Model::Inputs inputs;
         Model::Output output;
         Model::LagVlanStatus status;
-        std::vector<std::uint32_t> stamps; ///< of the inputs' collections, in the order of walks
+        /// Of the collections of the inputs and of the directory, in the order of walks.
+        std::vector<std::uint32_t> stamps;
 
         friend bool operator==(State const &, State const &) = default;
     };
@@ -94,17 +103,44 @@
         for (auto const &[lagId, config] : lagMapping->lagPhyIntfConfig()) {
             stamps.push_back(config->phyIntf().stamp());
         }
+        stamps.push_back(dir->config().stamp());
+        for (auto const &[vlanId, config] : dir->config()) {
+            stamps.push_back(config->intf().stamp());
+        }
         return {Model::read(*bridging, *lagMapping), Model::read(*dir),
                 Model::read(*machine->localAttrStore()), stamps};
     }
-    Complaint undone(std::function<void()> const &act) {
+    /// `done` looks after the act that met no failure, be it the first call or the second.
+    void failAll(std::string const &what, std::function<void()> const &act, Check const &done) {
+        SCOPED_TRACE(what);
+        before_ = state();
+        auto const ends = failEach(GetParam(), act, [&] { return undone(act, done); }, done);
+        undoneInAll += ends.undone;
+        endedInAll += ends.ended;
+    }
+    Complaint undone(std::function<void()> const &act, Check const &done) {
+        if (Complaint const complaint = unchanged(); !complaint.empty()) {
+            return complaint;
+        }
+        act();
+        return done();
+    }
+    [[nodiscard]] Complaint unchanged() const {
         if (notices_ != 0) {
             return "there was a notice";
         }
         if (!(state() == before_)) {
             return "something has changed";
         }
-        act();
+        return derived();
+    }
+    [[nodiscard]] Complaint changed() const {
+        if (notices_ == 0) {
+            return "there was no notice";
+        }
+        if (state() == before_) {
+            return "nothing has changed";
+        }
         return derived();
     }
     /// The output and the store are what the model derives from the inputs.
@@ -136,7 +172,6 @@
     auto const configured = Lag::EthPhyIntfLagConfig::EthPhyIntfLagConfigIs();
 
     change("a fifth VLAN", [&] { bridging->vlanConfigIs(VlanId(5)); });
-    change("a VLAN that is there", [&] { bridging->vlanConfigIs(VlanId(1)); });
     change("a VLAN gone", [&] { bridging->vlanConfigDel(VlanId(1)); });
     change("a ninth member", [&] { vlan1->intfIs(plain, {}); });
     change("a ninth member that rides on a LAG", [&] { vlan1->intfIs(ofLag1, {}); });
@@ -156,5 +191,49 @@
     EXPECT_GT(endedInAll, 10);
 }
 
+TEST_P(SteadyStateFailureTest, AMutatorOfAnEmptyVlanOrLagChangesNothingOrTheProcessEnds) {
+    auto const noSubIntf = id("Ethernet4");
+    auto const plain = id("Ethernet4.1");
+    auto const ofLag1 = id("PortChannel1.11");
+    auto const ofLag2 = id("PortChannel2.1");
+    auto const secondLag = id("PortChannel2");
+    auto const ninth = id("Ethernet9");
+
+    change("a first member that is no subinterface", [&] { vlan3->intfIs(noSubIntf, {}); });
+    change("a first member", [&] { vlan3->intfIs(plain, {}); });
+    change("a first member that rides on a LAG", [&] { vlan3->intfIs(ofLag1, {}); });
+    change("a first member that rides on an empty LAG", [&] { vlan3->intfIs(ofLag2, {}); });
+    change("a first LAG member", [&] { lag2->phyIntfIs(ninth, lagConfig); });
+    change("a first LAG member, null", [&] { lag2->phyIntfIs(ninth, nullptr); });
+    change("an empty VLAN gone", [&] { bridging->vlanConfigDel(Bridging::VlanId(3)); });
+    change("an empty LAG gone", [&] { lagMapping->lagPhyIntfConfigDel(secondLag); });
+
+    if (GetParam() == Memory::pool) {
+        EXPECT_GT(undoneInAll, 0);
+    }
+    EXPECT_GT(endedInAll, 0);
+}
+
+TEST_P(SteadyStateFailureTest, ACallThatFindsNothingToChangeEndsNoProcess) {
+    using Bridging::VlanId;
+    auto const there = id("PortChannel1.1");
+    auto const missing = id("Ethernet4.1");
+    auto const firstLag = id("PortChannel1");
+    auto const fifthLag = id("PortChannel5");
+    auto const first = id("Ethernet1");
+    auto const ninth = id("Ethernet9");
+
+    noChange("a VLAN that is there", [&] { bridging->vlanConfigIs(VlanId(1)); });
+    noChange("a LAG that is there", [&] { lagMapping->lagPhyIntfConfigIs(firstLag); });
+    noChange("a member as it is", [&] { vlan1->intfIs(there, {true, false, both}); });
+    noChange("a LAG member as it is", [&] { lag1->phyIntfIs(first, lagConfig); });
+    noChange("no such VLAN to remove", [&] { bridging->vlanConfigDel(VlanId(5)); });
+    noChange("no such member to remove", [&] { vlan1->intfDel(missing); });
+    noChange("no such LAG to remove", [&] { lagMapping->lagPhyIntfConfigDel(fifthLag); });
+    noChange("no such LAG member to remove", [&] { lag1->phyIntfDel(ninth); });
+
+    EXPECT_EQ(endedInAll, 0);
+}
+
 } // namespace
 } // namespace Allocation
